BENCH_MATCHES is not checked: a value that is not a number builds an empty script, and "1e5" quietly means 1, so the benchmark times the wrong amount of work. A value that is not a positive whole number fitting an int should stop the program with a clear message.

kMatches takes whatever std::atoi makes of BENCH_MATCHES, and the comment above it already admits that a non-numeric value gives 0 and an empty script. A partly numeric value is worse, because atoi stops at the first character it cannot use. With BENCH_MATCHES=1e5, kMatches is 1, and with "100,000" it is 100. The program then runs normally and reports timings for a script far smaller than the one asked for. A negative number passes through as it is, and a number too large for int is undefined behaviour in atoi.

I want such a value refused rather than replaced by 100000. Falling back to the default would still print plausible timings for a size that nobody asked for. kMatches is initialised before main, which is a poor place to end the process, so the parsing marks a bad value as 0 and Main reports it before RunHostedBenchmarks is called. Main then returns 1, the same result that RunHostedBenchmarks gives when the host cannot start.

I parse with std::strtoll because, like atoi, it accepts leading white space and a plus sign, so " 100" and "+100" keep working. It also tells me where it stopped. "1e5" stops at the "e", so kMatches becomes 0 and the program exits with the message, whereas "5000" still gives 5000. An empty value and "abc" both parse as 0, which the positive check rejects without a separate test. A number beyond long long saturates at LLONG_MAX or LLONG_MIN, and the range check rejects both.

Two of the results that change for someone running the program: an explicit 0 is now refused instead of timing an empty script, and trailing characters, even a space, are refused too. An unset variable still means 100000. A check should run the program with the variable unset, with a small valid count, and with "1e5", "0", "-5", an empty value and 2147483648, and expect exit code 1 for the last five.

@@ -1,6 +1,8 @@
 // Replace All through the editor view (the dialog's Replace All) of 100 000
 // matches in 10 MB, plain and with a regular expression with a tagged
 // group, against sed doing the same replacement on the same bytes.
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,9 +17,19 @@
 
 // 10 MB, which is 100 000 lines of 100 bytes. It is the capacity reserved for the script text.
 constexpr std::size_t kSize = 10u * 1000 * 1000;
-// Setting BENCH_MATCHES changes how many lines, and so how many matches, are built. If the value
-// is not a number, atoi gives 0 and the script is empty.
-const int kMatches = std::getenv("BENCH_MATCHES") ? std::atoi(std::getenv("BENCH_MATCHES")) : 100000;
+// Setting BENCH_MATCHES changes how many lines, and so how many matches, are built. Gives 0 when
+// the value is not a whole number from 1 to INT_MAX; Main then refuses to run.
+int MatchesFromEnvironment()
+{
+    const char* text = std::getenv("BENCH_MATCHES");
+    if (!text)
+        return 100000;
+    char* end = nullptr;
+    const long long matches = std::strtoll(text, &end, 10);
+    return *end == '\0' && matches > 0 && matches <= INT_MAX ? static_cast<int>(matches) : 0;
+}
+
+const int kMatches = MatchesFromEnvironment();
 
 EditorBenchHost g_host;
 std::string g_source;
@@ -96,6 +108,10 @@
 
 int Main(int argc, char** argv)
 {
+    if (kMatches == 0) {
+        std::fprintf(stderr, "BENCH_MATCHES must be a whole number from 1 to %d\n", INT_MAX);
+        return 1;
+    }
     return RunHostedBenchmarks(g_host, argc, argv, [] {
         // Must run after the host has started, because the file goes into the host's folder, which
         // exists only from then on.
